The statement page has one scroll position, shared by all the statements shown on it. Someone who has scrolled down in one statement and then opens another file finds the new one scrolled down too, with its title and banner possibly out of view. Going back to the first file does not bring back its position either.

A file shown for the first time should start at the top of the page. A file shown earlier while the window has been open should return to where it was left. Showing the same file again, as after a new match, should leave the page where it is.

`build_statement_page` calls `statement_screen` once and puts the resulting `QScrollArea` on `_frame.st_stack`. Every statement is therefore shown in the same scroll area, with the same vertical scroll bar. Opening another file changes what the page's widgets display, but nothing here touches the scroll bar. Qt changes a scroll bar's value by itself only when the value falls outside a new range. The offset left by one statement is therefore inherited by the next, which is the cause of the problem.

Take file A, scrolled to 260 on a page whose scroll range ends at 400, and then file B on a page of the same height. Under the present code B appears at 260, so its title and banner may be above the visible part. If the user scrolls B to 40 and goes back to A, A appears at 40. With the change, B starts at 0, A's 260 is remembered, and going back to A restores 260 while 40 is kept for B.

The right moment to act is `session_shown` on the `Document`, which is sent when a session becomes the one the window shows. Reacting when the file is chosen would be too early, because the read or the match can still fail while the earlier statement stays on the page. The signal alone is not enough, however. It is probably sent again when the open statement is matched again, and a jump to the top would then interrupt someone working further down. I therefore compare `pdf()` with the file shown last and return early when they are equal.

Simply setting the scroll bar to 0 for each new file would solve half of this. It would still lose the user's position when they move between the files of a batch, and `Opening` does let a batch file be opened again. Remembering the offset needs only a hash from file to `int`. I keep it in memory, since a pixel offset means little after a restart with another window size. It also belongs beside the scroll area rather than in `Document`, which holds the statement and should know nothing about pixels.

The delicate part is timing. When `session_shown` arrives, the page has probably not been laid out for the new statement, so the scroll bar may still have the range of the previous one. If B's page only scrolls to 180, then `setValue(260)` for A stops at 180. I considered a zero-delay timer, but a queued call can run before the layout requests that other observers post after it. Listening to `rangeChanged` avoids any guess about event order: the wanted offset stays pending, and each new range gives it another try until the bar reaches it. In the example, A first stands at 180 and moves to 260 once the range grows to 400.

A pending offset must not work against the user. If A's page is now shorter than it was, 260 may stay out of reach, and a later growth of the page would move it unexpectedly after the user had already scrolled elsewhere. `actionTriggered` is emitted for wheel, key and drag scrolling but not for a plain `setValue`, so I use it to drop the pending offset. Until the user scrolls, later growth still brings the page to the remembered place, which I consider correct. If another file is shown while an offset is still pending, that offset is what gets stored, not the clamped value, so quick switching does not wear the position down.

`pdf()` is an `std::optional`, and I treat an absent file as an empty string. Such a statement starts at 0 when it follows one with a file, and its own offset is not stored, because two statements without a file could not be told apart. The first file of a run finds no stored offset and also gets 0, which is where the bar already stands.

The new object follows `PageWidthWatch`: it is a small `QObject` owned by the scroll area and created right after `screen` is built. It has no signals of its own, so it needs no `Q_OBJECT`, and lambdas with `this` as context disconnect themselves when it is destroyed. `_document` is a member of the window, so it can be passed directly and no header has to change. The vertical range itself and the width fitting are not involved.

A test should scroll the page under one file, announce a session for a second file and expect 0, then announce the first file again and expect its old offset after events are processed. It should also announce the same file twice and expect the offset to stay. A last case should start from a shorter page, so that the restored offset is reached only after the range grows, and check that a scroll action by the user in between cancels the move.

@@ -1,16 +1,22 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
+#include <QHash>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QString>
+#include <optional>
 
+#include "app/document/document.h"
 #include "app/main/main_window.h"
 #include "app/register_commands/register_commands.h"
 #include "app/statement_page/line_table.h"
 #include "app/statement_page/statement_view.h"
 
 // The statement page: the empty screen that invites a statement, and the
-// scrolling statement view that shows the open one.
+// scrolling statement view that shows the open one, each file at its own
+// place on the page.
 namespace app::main {
 
 namespace {
@@ -43,6 +49,44 @@
   QScrollArea* scroll_;
   services::Shell& shell_;
   int fitted_at_ = 0;
+};
+
+// All statements share one scrolling page. Another file starts at the page's
+// head, or where it was left if it was shown before; the same file shown again
+// (a new match) stays where it is.
+class PagePlaces : public QObject {
+ public:
+  PagePlaces(QScrollArea* scroll, const document::Document& document)
+      : QObject(scroll), bar_(scroll->verticalScrollBar()), document_(document) {
+    connect(&document, &document::Document::session_shown, this, [this] { statement_shown(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] {
+      if (wanted_) settle();
+    });
+    // The user's own scrolling ends the wait for a place not yet in range.
+    connect(bar_, &QScrollBar::actionTriggered, this, [this] { wanted_.reset(); });
+  }
+
+ private:
+  void statement_shown() {
+    const QString file = document_.pdf().value_or(QString());
+    if (file == file_) return;
+    if (!file_.isEmpty()) places_[file_] = wanted_.value_or(bar_->value());
+    file_ = file;
+    wanted_ = places_.value(file_, 0);
+    settle();
+  }
+  // The page may not be laid out for the statement yet: a place beyond the
+  // bar's range stays wanted until the range reaches it.
+  void settle() {
+    bar_->setValue(*wanted_);
+    if (bar_->value() == *wanted_) wanted_.reset();
+  }
+
+  QScrollBar* bar_;
+  const document::Document& document_;
+  QString file_;  // the file shown last; empty: none
+  QHash<QString, int> places_;
+  std::optional<int> wanted_;
 };
 
 QScrollArea* statement_screen(statement_page::StatementView& view, statement_page::LineTable& table,
@@ -79,6 +123,7 @@
   _frame.st_stack->addWidget(_opening.build_empty_screen());
   QScrollArea* screen = statement_screen(_statement_view, _line_table, _register_commands, _frame.st_column);
   new PageWidthWatch(screen, *this);
+  new PagePlaces(screen, _document);
   _frame.st_stack->addWidget(screen);
   return page;
 }
